The rules for which object owns a window are written out by hand in several CWnd members. SubclassWindow and Attach each repeat the steps that replace a temporary object. The destructor and Detach each check for themselves that the object holds its record. The test for a permanent owner takes a different form in SubclassWindow, Attach and FromHandlePermanent. A later change to one copy can easily miss the others and leave a window destroyed or orphaned by mistake. State each of these rules in one place, with no change in behaviour for callers.

The ownership of a window rests on two fields of its record, pWnd and bTempWnd, together with the object's own m_hWnd. A member that binds or releases a window has to keep these three consistent. At present the destructor, SubclassWindow, Attach, Detach and FromHandlePermanent each work directly on those fields, so the rules exist only as repeated statements.

The clearest repetition is between SubclassWindow and Attach. Both save the temporary object in pOld, store this in pRec->pWnd, clear bTempWnd, set the old object's m_hWnd to null and delete it. The null assignment means that the CWnd destructor, which looks up the record through m_hWnd, finds no window to destroy. Only SubclassWindow has a comment explaining that, while Attach has the same two statements without a word. The foreign branch of FromHandle clears the handle and deletes the spare object in the same way.

The question of whether a permanent object owns the window is asked in three forms. SubclassWindow tests pRec->pWnd && !pRec->bTempWnd and then compares with this. Attach tests the opposite, !pRec->pWnd || pRec->bTempWnd, and FromHandlePermanent uses a conditional expression. All three mean that the owner is pWnd unless bTempWnd is set, but a reader has to work out the negation to see that they agree.

I therefore want four small static functions above the constructors. PermanentWndOf answers who permanently owns a record, and RecordHeldBy gives the live record that points back at an object. DeleteTempWnd clears the handle and deletes, and GiveRecordTo makes an object the permanent owner and disposes of a temporary one. They can be file-local because m_hWnd is public in CWnd and the fields of WndRecord are public too, so the class declaration stays as it is.

The obvious alternative is to let SubclassWindow call Attach, since the two look so similar. That would be wrong, because their contracts differ. SubclassWindow refuses a foreign window or one that another permanent object owns, whereas Attach accepts both and merely holds the handle. SubclassWindow also calls PreSubclassWindow, inside RunOnGui. Sharing only the takeover step keeps each function's acceptance rule readable at its own top, and that rule is where they really differ.

The order of statements in SubclassWindow needs care. Today m_hWnd is assigned before the temporary is deleted, so while the temporary's destructor runs, the new object already has its handle. GiveRecordTo performs the delete, so I assign m_hWnd first and call it afterwards. The record's fields are then written just after m_hWnd instead of just before it, but only plain assignments lie between them. Attach deletes the temporary before it sets m_hWnd, and I leave that order alone.

The destructor can be expressed through Detach. It now clears pRec->pWnd, saves and clears m_hWnd, and destroys the saved handle, and the first steps are exactly what Detach does for an object that holds its record. So when RecordHeldBy(this) is not null, it calls ::DestroyWindow(Detach()). The argument is evaluated before the call, so the window still goes without its object, and Detach is not virtual, so calling it in a destructor is safe. The cost is a second LiveRec lookup for an object that owns its window, which I accept for the shorter code. An object without a record still does one lookup and nothing more.

Take a control whose record has pWnd pointing at a temporary T and bTempWnd true, and call SubclassWindow on a fresh object B. Under the present lines the owner test passes because bTempWnd is true, pOld becomes T, the record ends with pWnd equal to B and bTempWnd false, B gets the handle, and T is deleted with a null m_hWnd. Under the new lines PermanentWndOf gives null, B gets the handle, and GiveRecordTo leaves the same two field values and deletes T through DeleteTempWnd. PreSubclassWindow runs next and the result is TRUE in both.

Now take a record with pWnd equal to A and bTempWnd false, and call Attach on B. The present condition is false, so the block is skipped, B receives the handle and the call gives TRUE. With the new condition PermanentWndOf gives A, its negation is false, and the outcome is identical. When B is destroyed, the record's pWnd is A and not B, so RecordHeldBy gives null and the window stays, as it does now. SubclassWindow on B for the same record still returns FALSE, since the owner is A and not this.

One less obvious state is a record with pWnd null and bTempWnd still true. Detach can leave it behind when called on a temporary object, since it clears only pWnd, and I keep that. All the helpers cope with it: PermanentWndOf gives null, and GiveRecordTo finds a null pOld and deletes nothing before it resets the flag. RecordHeldBy deliberately ignores bTempWnd, because neither the destructor nor Detach looks at it today.

The callers do not need to change. CDialog.cpp binds its controls with rControl.SubclassWindow(h), and the menu bar, status bar and toolbar code casts the result of FromHandlePermanent, which still gives null for a dead handle, a temporary object or an unowned window. In the foreign branch of FromHandle the spare object is still deleted with a cleared handle and the object from the map is returned.

Tests should pin down the ownership results rather than the helpers. One case calls FromHandle on an unowned control, subclasses it, and checks that the window is still alive and that FromHandlePermanent gives the new object. A second attaches another object to a window that already has a permanent owner, destroys the attached one, and checks that the window and its owner survive. A third detaches an owner and destroys it, expecting the window to remain, and a fourth destroys an owner directly, expecting IsWindow to become false.

@@ -21,6 +21,38 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
+// The permanent object of a window; null when nobody owns it or only a temporary object made by
+// FromHandle stands for it.
+static CWnd* PermanentWndOf(const WndRecord* pRec)
+{
+    return pRec->bTempWnd ? nullptr : pRec->pWnd;
+}
+
+// The live record that points back at the object, permanent or temporary; null when the object has
+// no window or only holds the handle of one.
+static WndRecord* RecordHeldBy(const CWnd* pWnd)
+{
+    WndRecord* pRec = LiveRec(pWnd->m_hWnd);
+    return pRec && pRec->pWnd == pWnd ? pRec : nullptr;
+}
+
+// The handle is cleared before the delete, so the destructor finds no window to destroy.
+static void DeleteTempWnd(CWnd* pTemp)
+{
+    pTemp->m_hWnd = nullptr;
+    delete pTemp;
+}
+
+// Makes pWnd the permanent object of the record. A temporary object it had is deleted.
+static void GiveRecordTo(CWnd* pWnd, WndRecord* pRec)
+{
+    CWnd* pOld = pRec->bTempWnd ? pRec->pWnd : nullptr;
+    pRec->pWnd = pWnd;
+    pRec->bTempWnd = false;
+    if (pOld)
+        DeleteTempWnd(pOld);
+}
+
 CWnd::CWnd() : m_hWnd(nullptr) {}
 CWnd::CWnd(HWND hWndMarker) : m_hWnd(hWndMarker) {}
 
@@ -28,15 +60,9 @@
 // window it does not own, leaves the window alone.
 CWnd::~CWnd()
 {
-    WndRecord* pRec = LiveRec(m_hWnd);
-    if (pRec && pRec->pWnd == this)
-    {
-        // The object goes first: the window is destroyed without it.
-        pRec->pWnd = nullptr;
-        HWND h = m_hWnd;
-        m_hWnd = nullptr;
-        ::DestroyWindow(h);
-    }
+    // The object goes first: the window is destroyed without it.
+    if (RecordHeldBy(this))
+        ::DestroyWindow(Detach());
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&)
@@ -117,19 +143,12 @@
         WndRecord* pRec = LiveRec(hWnd);
         if (!pRec || pRec->bForeign || m_hWnd)
             return;
-        if (pRec->pWnd && !pRec->bTempWnd && pRec->pWnd != this)
+        CWnd* pOwner = PermanentWndOf(pRec);
+        if (pOwner && pOwner != this)
             return;  // another object owns the window
-        CWnd* pOld = pRec->bTempWnd ? pRec->pWnd : nullptr;
-        pRec->pWnd = this;
-        pRec->bTempWnd = false;
+        // This object has its handle before a temporary one is deleted.
         m_hWnd = hWnd;
-        if (pOld)
-        {
-            // The temporary's handle is cleared before the delete, so its destructor finds no
-            // window to destroy.
-            pOld->m_hWnd = nullptr;
-            delete pOld;
-        }
+        GiveRecordTo(this, pRec);
         PreSubclassWindow();
         bOk = TRUE;
     });
@@ -157,17 +176,8 @@
     WndRecord* pRec = LiveRec(hWnd);
     if (!pRec || m_hWnd)
         return FALSE;
-    if (!pRec->bForeign && (!pRec->pWnd || pRec->bTempWnd))
-    {
-        CWnd* pOld = pRec->bTempWnd ? pRec->pWnd : nullptr;
-        pRec->pWnd = this;
-        pRec->bTempWnd = false;
-        if (pOld)
-        {
-            pOld->m_hWnd = nullptr;
-            delete pOld;
-        }
-    }
+    if (!pRec->bForeign && !PermanentWndOf(pRec))
+        GiveRecordTo(this, pRec);
     m_hWnd = hWnd;
     return TRUE;
 }
@@ -175,9 +185,8 @@
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    WndRecord* pRec = LiveRec(h);
     // The record is released only when this object owns it; the window itself stays alive.
-    if (pRec && pRec->pWnd == this)
+    if (WndRecord* pRec = RecordHeldBy(this))
         pRec->pWnd = nullptr;
     m_hWnd = nullptr;
     return h;
@@ -190,7 +199,7 @@
     RUN_WHOLE_ON_GUI(FromHandlePermanent(hWnd));
     WndRecord* pRec = LiveRec(hWnd);
     // Temporary objects made by FromHandle do not count as permanent, so they give null here.
-    return pRec && !pRec->bTempWnd ? pRec->pWnd : nullptr;
+    return pRec ? PermanentWndOf(pRec) : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -232,8 +241,7 @@
         auto it = s_foreign->find(hWnd);
         if (it != s_foreign->end())
         {
-            pWnd->m_hWnd = nullptr;
-            delete pWnd;
+            DeleteTempWnd(pWnd);
             return it->second;
         }
         (*s_foreign)[hWnd] = pWnd;
